Addenda entries do not reliably override the pronunciation table. `wpaMerge` recognises an existing word only if `m_wpa` happens to be in ascending word order. On an unsorted table it can miss a word that is present and append a second entry for it. When the table repeats a word, only one of the copies gets the addenda's PAs. Either way, a later lookup may return the old pronunciation. After a merge, every entry of an addenda word should carry the addenda's data, whatever the table's order. Sorted tables without repeats must merge as they do today.

`wpaMerge` has a simple contract in its header: an existing word gets the addenda's PAs, a new word is appended, and `wpaSort` is called afterwards. The present code meets that contract only under a condition it never checks. It looks up each addendum with `binarySearchWord` over the first `sortedSize` entries of `m_wpa`, and that search is right only if those entries are already in ascending word order. The variable name assumes the order, but nothing in the function establishes it.

The wrong case is easy to build. Take a table with the words "dog", "cat" and "ant" in that order, and one addendum for "ant". The search starts with `low` 0 and `high` 2 and compares against "cat" at position 1. Because "ant" is smaller, `high` becomes 0. It then compares against "dog", moves `high` to -1 and returns -1, although "ant" stands at position 2. The `appended` map is empty as well, so the addendum is pushed as a fourth entry.

After that merge the table holds "ant" twice, once with the old PAs and once with the new ones. `wpaSort` does not repair this. Its own comment says that the order among entries with equal words depends on the `rand()` state, so either entry may end up where a binary search stops. The person who wrote the addendum to correct a pronunciation may still get the old one, and no message says so. The Old entry and New entry lines simply do not appear.

Repeated words cause the same damage even in a sorted table. With "ant", "ant", "cat" and an addendum for "ant", the search looks at position 1 first, matches, and replaces only that entry. Position 0 keeps its old PAs. After the shuffle and sort, a lookup of "ant" in this three-entry table again stops at position 1, and which of the two entries stands there is a matter of chance.

One remedy would be to call `wpaSort` at the start of `wpaMerge`. I reject it for two reasons. It would draw extra values from `rand()`, which changes the state that later shuffles depend on, and it would reorder the table in a function that today leaves existing entries where they are. It would also do nothing for repeated words, because a binary search still finds only one of the copies.

Another remedy would be to refuse an unsorted table with an error. That is too strict, because the header tells callers to sort after the merge and says nothing at that point about sorting before it. A caller that reads, merges and then sorts is following the instructions, and that sequence should give the right table. The merge is better off not depending on the order at all.

So I replace the search in the merge with positions collected in a single pass. A helper, `addendaPositions`, first makes an empty list for each addenda word. It then walks the table once and records the index of every entry whose word is one of those keys. Only addenda words become keys, so the map stays as small as the addenda, however large the lexicon is. Neither the order of the table nor repeats in it can hide an entry from this pass.

The merge loop then has two cases. If the list for the word is empty, the word is new: I record `m_wpa.size()` and push the addendum, so the recorded index equals the new entry's position. Otherwise I replace the fields at each recorded position. This also absorbs the separate `appended` map. A second addendum for a word that this merge has just appended finds the recorded position and replaces that entry, so the last addendum still wins.

For "dog", "cat", "ant" the list for "ant" holds position 2. The merge overwrites `pa` and `paNotation` there, and the table stays at three entries. For "ant", "ant", "cat" the list holds 0 and 1, and both entries receive the new fields. Whatever the shuffle does afterwards, a lookup of "ant" returns the addendum's data, because the two entries are now equal.

I considered removing the surplus copies instead of overwriting each of them. That would shrink the table and shift the positions of later entries during a merge that otherwise never moves anything. It would also treat repeats of addenda words differently from repeats the merge does not touch. Overwriting is the smaller change and is enough for correct lookups. `stored.word` no longer needs assigning, since the position was recorded precisely because the words are equal.

The log stays close to what it is. Each replacement still prints the old PAs and then the new PAs in the same format, in addenda order. For a sorted table without repeats, the lines and the resulting table are the same as today. When a word has several entries, there is one pair of lines per overwritten entry, which is honest, because the old PAs of the copies can differ.

The price is a pass over the whole table with one hash lookup per entry, where the present code needs only a few comparisons per addendum. A merge follows the loading of the table, which has already touched every entry, so I accept that cost. If there are no addenda, the function returns before the pass. A word repeated many times in both the table and the addenda costs the product of the two counts, but a real lexicon probably has few such repeats.

Once the merge stops using `binarySearchWord`, its `size` parameter has no purpose, because `wpaListFind` and `pronDictFind` both pass the full size of their list. I drop the parameter and let the function take the size from the list, so the searches return what they return now. The file's opening comment also has to change, since it says that every lookup is a binary search. The find functions still need sorted tables and the merge does not. The comment in `wpaSort` gains a remark on why its random tie order is harmless for addenda words.

A test should merge an addendum for "ant" into the unsorted three-word table and check that the size stays 3 and that `wpaFind` gives the new PAs after `wpaSort`. A second test should use the repeated word and check both entries. It is also worth pinning down two addenda for one new word, which must give a single entry with the later PAs, and checking that `m_wpaAddenda` is empty afterwards. The fuzz check that each word in the merged English table can be found should be unaffected, provided it sorts before searching.

@@ -1,9 +1,10 @@
 /*
  * Loads, merges, searches and writes the lexical tables of dictClass. Text readers split a whole
  * file into lines first. The .wpab reader goes through wpabCursorClass, whose truncation message
- * names the field and entry being read. Every lookup is a binary search, so m_wpa and m_pronDict
- * must be in ascending word order: wpaMerge appends new words unsorted, and wpaSort must run
- * before the next wpaFind. pronEntriesForTexts turns the PAs of text words into pronunciation
+ * names the field and entry being read. The find functions are binary searches, so m_wpa and
+ * m_pronDict must be in ascending word order when they are called. wpaMerge does not search that
+ * way: it takes m_wpa in any order, with or without repeated words. It appends new words unsorted,
+ * so wpaSort must run before the next wpaFind. pronEntriesForTexts turns the PAs of text words into pronunciation
  * entries with right-context model names, and the writers render the tables back as text.
  */
 #include "lexicon/dict.h"
@@ -24,13 +25,13 @@
 // Unit name placed at the end of this file's messages.
 static const char* const UNIT = "dict";
 
-// Binary search over entries [0, size) of a list sorted by word.
+// Binary search over all entries of a list sorted by word.
 template <typename Entry>
-static int32_t binarySearchWord(const std::vector<Entry>& list, size_t size, const std::string& word) {
-    // high is signed, so an empty range starts at -1 and the loop never runs, giving -1. Example:
+static int32_t binarySearchWord(const std::vector<Entry>& list, const std::string& word) {
+    // high is signed, so an empty list starts at -1 and the loop never runs, giving -1. Example:
     // words "a", "c", "e", searching "c": low 0, high 2, middle 1 matches and 1 is returned.
     // std::string compares char as unsigned bytes, the same order std::sort uses in wpaSort.
-    int64_t low = 0, high = static_cast<int64_t>(size) - 1;
+    int64_t low = 0, high = static_cast<int64_t>(list.size()) - 1;
     while (low <= high) {
         int64_t middle = (low + high) / 2;
         int c = word.compare(list[middle].word);
@@ -45,13 +46,13 @@
 
 // Searches the whole list, so the list must be sorted by word.
 int32_t wpaListFind(const std::vector<wpaEntry>& list, const std::string& word) {
-    return binarySearchWord(list, list.size(), word);
+    return binarySearchWord(list, word);
 }
 
 // pronDictRead keeps file order, so a pam file that is not sorted makes this search miss words
 // that are present.
 int32_t dictClass::pronDictFind(const std::string& word) const {
-    return binarySearchWord(m_pronDict, m_pronDict.size(), word);
+    return binarySearchWord(m_pronDict, word);
 }
 
 int32_t dictClass::wpaFind(const std::string& word) const { return wpaListFind(m_wpa, word); }
@@ -332,33 +333,50 @@
     }
 }
 
+// Word -> indices of all its entries in a wpa list, in ascending order.
+using wordPositions = std::unordered_map<std::string, std::vector<size_t>>;
+
+// Finds the table entries of the addenda words in one pass over the table, which may be in any
+// order and may repeat words. Every addenda word gets a key; its list stays empty when the table
+// lacks the word. Example: table "dog", "cat", "ant" and addenda "ant", "bee" give "ant" -> {2}
+// and "bee" -> {}.
+static wordPositions addendaPositions(const std::vector<wpaEntry>& table, const std::vector<wpaEntry>& addenda) {
+    wordPositions positions;
+    positions.reserve(addenda.size());
+    for (const wpaEntry& addendum : addenda) positions.try_emplace(addendum.word);
+    for (size_t i = 0; i < table.size(); ++i) {
+        auto it = positions.find(table[i].word);
+        if (it != positions.end()) it->second.push_back(i);
+    }
+    return positions;
+}
+
+// Gives a stored entry the PAs and tones of an addendum for the same word.
+static void replacePronunciation(wpaEntry& stored, const wpaEntry& addendum) {
+    // Each replacement logs the old and new PAs, joined by "#".
+    sinkPrintf("\tOld entry: word=%s, pa=%s\n", stored.word.c_str(), joinStrings(stored.pa, "#").c_str());
+    sinkPrintf("\tNew entry: word=%s, pa=%s\n", addendum.word.c_str(), joinStrings(addendum.pa, "#").c_str());
+    // The old PAs are discarded, not combined with the new ones.
+    stored.pa = addendum.pa;
+    stored.paNotation = addendum.paNotation;
+}
+
 void dictClass::wpaMerge() {
-    // Words already in the table are found by binary search over its sorted
-    // part; words appended by this merge are remembered so that a later addenda
-    // entry for the same word replaces the appended one instead of adding twice.
-    const size_t sortedSize = m_wpa.size();
-    std::unordered_map<std::string, size_t> appended;
+    // Without addenda the table stays as it is, and the pass over it is saved.
+    if (m_wpaAddenda.empty()) return;
+    wordPositions positions = addendaPositions(m_wpa, m_wpaAddenda);
     for (const wpaEntry& addendum : m_wpaAddenda) {
-        int64_t index = binarySearchWord(m_wpa, sortedSize, addendum.word);
-        if (index < 0) {
-            auto it = appended.find(addendum.word);
-            if (it != appended.end()) index = static_cast<int64_t>(it->second);
-        }
-        if (index < 0) {
-            // The index is recorded before push_back, so it equals the new entry's position.
-            appended[addendum.word] = m_wpa.size();
+        std::vector<size_t>& found = positions[addendum.word];
+        if (found.empty()) {
+            // The index is recorded before push_back, so it equals the new entry's position. A
+            // later addendum for the same word then replaces this entry instead of adding another.
+            found.push_back(m_wpa.size());
             m_wpa.push_back(addendum);
             continue;
         }
-        wpaEntry& stored = m_wpa[static_cast<size_t>(index)];
-        // Each replacement logs the old and new PAs, joined by "#".
-        sinkPrintf("\tOld entry: word=%s, pa=%s\n", stored.word.c_str(), joinStrings(stored.pa, "#").c_str());
-        sinkPrintf("\tNew entry: word=%s, pa=%s\n", addendum.word.c_str(), joinStrings(addendum.pa, "#").c_str());
-        // All three fields are overwritten; the old PAs are discarded, not combined with the new
-        // ones.
-        stored.word = addendum.word;
-        stored.pa = addendum.pa;
-        stored.paNotation = addendum.paNotation;
+        // Every copy of a repeated word is replaced, so a later wpaFind gives the addendum's PAs
+        // whichever copy it hits.
+        for (size_t position : found) replacePronunciation(m_wpa[position], addendum);
     }
     // The addenda are emptied only after every entry has been merged.
     m_wpaAddenda.clear();
@@ -368,7 +386,8 @@
     for (size_t i = 1; i < m_wpa.size(); ++i) {
         // Fisher–Yates shuffle driven by rand(): j lies in 0 to i. Because std::sort is not
         // stable, the shuffle makes the order among entries with equal words depend on the rand()
-        // state.
+        // state. For a word merged from the addenda that order does not matter, because wpaMerge
+        // gives all entries of the word the same fields.
         size_t j = static_cast<size_t>(std::rand()) % (i + 1);
         if (j != i) std::swap(m_wpa[i], m_wpa[j]);
     }
